The title tests are meant to prove that a new game wipes the earlier progress, but two of them are satisfied as soon as a single progress key is gone. A wipe that leaves the rest behind would pass both. When progress is wrongly lost, the failure also does not say which keys are affected. Please make these checks demand a full wipe and name the keys concerned. The tests should also confirm what the store holds once the game scene has taken over, both after a confirmed new game and after continuing a stored one.

The weak point is `ProgressKept`. It walks `kProgressKeys` and returns false at the first key the store lacks, so true means that every key is present, while false means only that at least one is missing. Its own comment admits this and tells the reader to test each key where a full wipe matters. Two places use `EXPECT_FALSE(ProgressKept())` all the same: the check after `Yes` is tapped over a stored game, and the check that the player's settings survive a new game.

Take a wipe that deletes the first entry of `kProgressKeys` and forgets the others. Under the present lines `ProgressKept` returns false at that first key, so `EXPECT_FALSE` passes and the leftovers go unnoticed. With a helper that collects the keys still present, the result is the list of forgotten keys. Comparing that list with an empty vector fails, and GoogleTest prints the keys. With an intact store, the present helper gives true and the new one gives a vector equal to `kProgressKeys`.

I therefore replace the boolean with `ProgressLeft`, which returns the remaining keys in the order of `kProgressKeys`. The obvious alternative is to copy the per-key loop from the table-driven test into the two weak places. That would close the gap, but it would leave a helper whose negation is easy to misread, and the next test could fall into the same trap. A second boolean for "all gone" would be correct as well, but a failure would print only true or false. One list answers both questions and makes the failure message useful without extra text.

The table-driven test moves to the same helper. Its wiped branch already checks each key, so comparing `ProgressLeft()` with an empty vector is exactly as strict there. Its other branch changes from `EXPECT_TRUE(ProgressKept())` to equality with `kProgressKeys`. That is the same condition, because the helper keeps the order and adds no key from elsewhere, but a failure now shows which keys survived. The marker and `Date2` checks around them stay as they are.

The check after `Yes` also stops too early. It reads the store right after the tap, while `TitleManager` switches to `GameScene` 5 s later, and it is that scene which has to start from the clean store. I let the test run 5.1 s, assert that the scene is `GameScene`, and then check once more that `KEY_DATE2` is 1 and that no progress key is left. The immediate checks stay, since they catch a wipe that only happens late. The scene name is an `ASSERT_EQ` because the store checks after it would mean little if the switch had not come.

Continue is the other way into the game scene and needs the opposite guarantee, so it gets a test of its own. With a stored game, tapping `Continue` and waiting 5.1 s should lead to `GameScene` with `KEY_DATE2` still 1 and every progress key still holding the 1 that `Open` puts there. I read the values here, not just the presence of the keys, because an overwritten key is lost progress too. The fallback of 0 makes an absent key fail the same comparison, and the key is streamed into the message, since two bare numbers would not identify it.

In the settings test the stricter comparison also changes what the comment should say. The point is no longer only that some deletion ran, but that all the progress went while `SETTING_MUSIC_OFF` kept its value of 1. A wipe that stopped short could spare the setting by accident, and that is the case the stronger check rules out.

Nothing in the title manager has to change. Its header describes a new game as wiping the store, and the table-driven test already demands the removal of each key for its wiped cases, so I expect the stricter checks to hold. The values at the switch should hold as well, because the delayed call is documented only as switching to `GameScene`. No new include is needed, since the helper uses only the vectors and strings that the fixture already works with.

@@ -79,12 +79,14 @@
     }
     TitleManager& Title() { return t.Get<TitleManager>("TitleManager"); }
     bool Shown(const std::string& name) { return t.Object(name).IsShown(); }
-    // True only while all the keys are there, so a false result proves no more than that one of
-    // them is gone; where a full wipe matters, test each key.
-    bool ProgressKept() {
+    // The progress keys still in the store, in the order of kProgressKeys. A result equal to
+    // kProgressKeys means that none was wiped, an empty one that all were. A failed comparison
+    // prints the keys, so a partial wipe shows what it left behind.
+    std::vector<std::string> ProgressLeft() {
+        std::vector<std::string> left;
         for (const auto& key : kProgressKeys)
-            if (!t.store->HasKey(key)) return false;
-        return true;
+            if (t.store->HasKey(key)) left.push_back(key);
+        return left;
     }
     TestWorld t;
 };
@@ -136,10 +138,10 @@
         EXPECT_EQ(t.sound.played, c.sounds);
         if (c.wiped) {
             EXPECT_EQ(t.store->GetInt("KEY_DATE2", 0), 1);
-            for (const auto& key : kProgressKeys) EXPECT_FALSE(t.store->HasKey(key)) << key;
+            EXPECT_EQ(ProgressLeft(), std::vector<std::string>{});
             EXPECT_EQ(Title().Date2, 1);
         } else {
-            EXPECT_TRUE(ProgressKept());
+            EXPECT_EQ(ProgressLeft(), kProgressKeys);
             // -99 stands for an absent key on both sides, so a first run passes only if nothing
             // was written; a stray 0 would show up as a difference.
             EXPECT_EQ(t.store->GetInt("KEY_DATE2", -99), c.storedDate2.value_or(-99));
@@ -198,8 +200,24 @@
     ASSERT_TRUE(t.Tap("Yes"));
     EXPECT_TRUE(t.store->HasKey("KEY_DATE2"));
     EXPECT_EQ(t.store->GetInt("KEY_DATE2", 0), 1);
-    EXPECT_FALSE(ProgressKept());
+    EXPECT_EQ(ProgressLeft(), std::vector<std::string>{});
     EXPECT_FALSE(Shown("NewGameCheck"));
+    // The game scene comes 5 s after the tap, so the store has to be in the same state then.
+    t.Advance(5.1);
+    ASSERT_EQ(t.world->SceneName(), "GameScene");
+    EXPECT_EQ(t.store->GetInt("KEY_DATE2", 0), 1);
+    EXPECT_EQ(ProgressLeft(), std::vector<std::string>{});
+}
+
+// The other way into the game scene must bring the stored game along untouched.
+TEST_F(TitleTest, ContinueHandsTheProgressToTheGameScene) {
+    Open(1);
+    ASSERT_TRUE(t.Tap("Continue"));
+    t.Advance(5.1);
+    ASSERT_EQ(t.world->SceneName(), "GameScene");
+    EXPECT_EQ(t.store->GetInt("KEY_DATE2", 0), 1);
+    // Open set each key to 1; the fallback 0 makes a lost key fail like an overwritten one.
+    for (const auto& key : kProgressKeys) EXPECT_EQ(t.store->GetInt(key, 0), 1) << key;
 }
 
 // Settings are the player's, not the game's progress.
@@ -209,9 +227,9 @@
     Open(1);
     ASSERT_TRUE(t.Tap("NewGame"));
     ASSERT_TRUE(t.Tap("Yes"));
-    // Shows that the wipe did run; without it the setting could survive simply because nothing was
-    // deleted.
-    EXPECT_FALSE(ProgressKept());
+    // Shows that the wipe took all the progress; one that stopped short could spare the setting by
+    // accident.
+    EXPECT_EQ(ProgressLeft(), std::vector<std::string>{});
     EXPECT_EQ(t.store->GetInt("SETTING_MUSIC_OFF", 0), 1);
 }
 
